The availability test spells out the same request four times, and only the caller, the member and the type differ. That buries who sets whose day to what. Make each step show just those three facts, with the same requests and checks as today.

AvailabilityOwnForEveryoneAnyoneForManagement posts to /api/v1/sv/availabilities four times, and each call repeats the path, the three JSON keys and the date 2030-06-10. What matters to a reader is who calls, whose day it is and which type is sent, and those are scattered over two or three wrapped lines per call. The date matters as well: the overwrite step only means something if the manager posts for the same day as the server did, and today that rests on several literals agreeing.

I want a small member function on the Absences fixture, set_availability, which takes the caller's role, the Member whose day it is and the type, and returns the HttpResult. The fixture already holds service and v, so it can look up the token itself. Passing the role as a string and the person as a Member keeps the two from being swapped unnoticed, since the compiler rejects the wrong order. I leave the date out of the parameters because every call needs the same day, and a comment on the helper says so. Asserting a status inside the helper would be wrong here: the expected answers are 200, 403, 200 and 422. Keeping the assertions in the test also means that a failure still points at the step that broke.

Two examples show that the requests stay the same. The server's attempt on the bartender's day now sends the bartender's id, 2030-06-10 and "available" with the server's token, and expects 403. Afterwards set_availability("server", v.person("bartender"), "available") builds the same body with the same token and is held to the same 403. The manager's "urlaub" still goes out for the server's day and still has to give 422.

The first call keeps its result in own, because its assertion prints the response body when it fails. No new case is needed: the two 200 answers, the 403 and the 422 are each still checked.

@@ -12,6 +12,13 @@
 class Absences : public ApiTest {
  protected:
   void SetUp() override { v = make_team_venue(service, "ABS1", 300000); }
+  // Posts an availability of `member` with the token of `caller_role`. The day is always
+  // 2030-06-10, so that a second post for the same member meets the first one's entry.
+  HttpResult set_availability(const std::string& caller_role, const Member& member, const std::string& type) {
+    return service.post("/api/v1/sv/availabilities",
+                        {{"staff_id", member.id}, {"date", "2030-06-10"}, {"type", type}},
+                        v.token(caller_role));
+  }
   TeamVenue v;
 };
 
@@ -84,19 +91,14 @@
 // not the bartender's, and the manager overwrites the server's day.
 TEST_F(Absences, AvailabilityOwnForEveryoneAnyoneForManagement) {
   const auto& server = v.person("server");
-  auto own = service.post("/api/v1/sv/availabilities", {{"staff_id", server.id}, {"date", "2030-06-10"}, {"type", "partial"}},
-                          v.token("server"));
+  auto own = set_availability("server", server, "partial");
   ASSERT_EQ(own.status, 200) << own.body;
-  EXPECT_EQ(service.post("/api/v1/sv/availabilities",
-                         {{"staff_id", v.person("bartender").id}, {"date", "2030-06-10"}, {"type", "available"}},
-                         v.token("server")).status, 403);
+  EXPECT_EQ(set_availability("server", v.person("bartender"), "available").status, 403);
   // Management overwrites the same day: one entry per person and day.
-  ASSERT_EQ(service.post("/api/v1/sv/availabilities", {{"staff_id", server.id}, {"date", "2030-06-10"}, {"type", "unavailable"}},
-                         v.token("manager")).status, 200);
+  ASSERT_EQ(set_availability("manager", server, "unavailable").status, 200);
   // "urlaub" is an absence kind, not an availability type, so it is refused with 422 and the
   // manager's "unavailable" stays.
-  EXPECT_EQ(service.post("/api/v1/sv/availabilities", {{"staff_id", server.id}, {"date", "2030-06-10"}, {"type", "urlaub"}},
-                         v.token("manager")).status, 422);
+  EXPECT_EQ(set_availability("manager", server, "urlaub").status, 422);
   // Read with the staff role's token, the month holds exactly one entry with the manager's value,
   // which shows the second post replaced the first rather than adding to it.
   auto list = service.get("/api/v1/sv/availabilities?date_from=2030-06-01&date_to=2030-06-30", v.token("staff")).json();
